Rework how the wizard shell looks after the keyboard focus. Today, when a switch on the current page hides or disables the button that has the focus, the focus can land on Cancel, where Enter cancels the wizard. It should go to Next or Finish, whichever can be pressed, and if neither can yet, it should follow once one can, unless the user has moved on.

When a page shows, the first input is also picked wrongly in two cases: read-only line edits and spin boxes count as inputs, and a shorter control at the left of a row loses to a taller one beside it.

The wizard is meant to be worked from the keyboard, so the widget that has the focus decides what Enter does. Two pieces of code settle that. `UpdateButtons` enables, disables, shows and hides the buttons, and `FocusFirstInput` picks a widget when a page shows. The first ignores the focus altogether, and the second chooses wrongly in two situations.

The more serious problem is in `UpdateButtons`. It calls `setEnabled` on the buttons and then `ShowForShell` on Next and Finish, in that order. When a focused widget is disabled or hidden in the active window, Qt moves the focus to the next usable Tab stop. When Finish replaces Next, Next is hidden while Finish is still hidden, so Finish cannot receive the focus. The next stop is then probably Cancel, the last button of the row.

As an example, take a visible page with the focus on Next, where the wizard calls `setFinishEnabled(page, true)`. Under the present lines Next hides, the focus moves to Cancel, and Finish appears and becomes the default button. The default does not help here, because a push button in a dialog is auto-default and reacts to Enter itself while it has the focus. Enter therefore presses Cancel, although Finish is drawn as the button to press.

Swapping the two `ShowForShell` calls would not be enough. It would do nothing for a Next button that is merely disabled, and both buttons would be visible for a moment. Showing a child makes Qt activate the parent's layout, so that moment could widen the window. I prefer to leave the order alone, record the focus before the buttons change, and correct it after they have settled.

`RowFocus` does this. Its constructor records the dialog's `focusWidget()` and whether that is Help, Back, Next or Finish. `Settle` runs after the last `setDefault` call. If the recorded button can no longer be used, `ForwardButton` returns Next or Finish, whichever is visible and enabled, and that button takes the focus. In the example the recorded widget is Next, it is no longer visible, and the focus ends on Finish, so Enter finishes the wizard.

A page that runs work needs one more step. The installer switches Back off on its progress page, and the uninstaller switches Next off on its own, so there can be a stretch in which neither Next nor Finish can be pressed. The focus has to rest somewhere meanwhile, and wherever Qt puts it is acceptable. It should not stay there once the work is done and a button becomes available.

For that case `Settle` records the widget Qt chose as a stand-in. Suppose Next has the focus and is disabled, and Finish is enabled in a later call. After the first call the focus is on Cancel and Cancel is the stand-in. In the second call the recorded focus equals the stand-in, `ForwardButton` returns Finish, and the focus moves there. Under the present lines it would stay on Cancel through both calls.

The stand-in must not override a choice the user has made. If the focus is on some other widget when the buttons are next updated, `Settle` clears the stand-in and leaves the focus alone. `FocusFirstInput` clears it as well whenever it finds a widget to focus, because the focus then has a proper place again. One imprecise case remains: a user who tabs away from the stand-in and back to it between two updates is treated as never having left. The result is that the focus moves to Next or Finish, which I can accept.

The stand-in has to live across calls, and I want to keep the class declaration as it is. `ShellButton` is local to this source and already carries the state about user-hidden buttons, so the Next button can carry this too. I use a `QPointer` because the stand-in may be a widget on a page, and such a widget could be deleted while it is recorded.

`Settle` does nothing while the dialog is not visible. At that time `isVisible()` is false for every button, so each of them would look unusable. `FocusFirstInput` has the same condition at its start, and it chooses the focus when the window shows. The branch of `UpdateButtons` for a wizard without a current page returns before the focus is recorded, and I leave it that way, since there is no page to lead on from.

The other problem is the choice of the first input. `IsInput` rejects a read-only `QPlainTextEdit` or `QTextEdit` but falls through to `return true` for a read-only `QLineEdit`. The class promises that the focus skips read-only text, so this is simply a missing case. A read-only spin box has the same flaw: nothing can be typed into it, yet it takes the focus. Both get the same `isReadOnly()` check, and a page with no other input then falls through to Next or Finish.

The position test compares `at.y()` exactly, so two controls count as one row only if their top edges are equal. Take a check box at x 0, y 4 with height 16, and beside it a line edit at x 120, y 0 with height 24. To the user this is one row that starts with the check box. The present lines choose the line edit because 0 is less than 4, although the class promises the top row first and then the leftmost input.

`FirstInput` keeps the present comparison to find the topmost input, then looks for one further left in the same row. Two inputs share a row when the vertical middle of each lies within the height of the other. In the example both middles are at y 11, so the check box is chosen. I require the condition in both directions so that a tall list does not share a row with every small control beside it. Inputs with equal top edges are still resolved to the leftmost by the first pass.

Tests should cover the handover from a focused Next to Finish through `setFinishEnabled`, and the delayed one in which Next is disabled first and a button becomes available in a later call. Another should move the focus into a page field in between and check that it stays there. For the page itself, a read-only line edit above an editable one and the check box row with its different heights are enough. In `ReturnFocus` the condition keeps its meaning and only uses the shared `IsUsable` helper, so its behaviour needs no new test.

@@ -1,11 +1,14 @@
 #include "wizards/wizardshell.h"
 
+#include <QAbstractSpinBox>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -33,9 +36,15 @@
         shellCall_ = false;
     }
 
+    // The widget that has the focus only because no button could take it; null
+    // when there is none. The shell keeps it on Next, for Next and Finish.
+    QWidget* StandIn() const { return standIn_; }
+    void SetStandIn(QWidget* widget) { standIn_ = widget; }
+
 private:
     bool shellCall_ = false;
     bool userHidden_ = false;
+    QPointer<QWidget> standIn_;
 };
 
 ShellButton* AsShellButton(QPushButton* button) {
@@ -51,8 +60,92 @@
     if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QPushButton*>(widget) != nullptr) return false;
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return !text->isReadOnly();
     if (auto* text = qobject_cast<QTextEdit*>(widget)) return !text->isReadOnly();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return !line->isReadOnly();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
     return true;
 }
+
+// Two places are in one row when the middle of each lies within the height of
+// the other: a check box beside a taller line edit, but not a tall list
+// beside a column of small inputs.
+bool ShareRow(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleB >= a.top() && middleB <= a.bottom() && middleA >= b.top() && middleA <= b.bottom();
+}
+
+// The first input as the page shows it: top row first, then from the left.
+// Null on a page without one.
+QWidget* FirstInput(QWidget* page) {
+    const auto placeOf = [page](const QWidget* widget) {
+        return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    };
+    QList<QWidget*> inputs;
+    QWidget* first = nullptr;
+    QRect topAt;
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if (!IsInput(widget, page)) continue;
+        inputs.append(widget);
+        const QRect at = placeOf(widget);
+        if (first == nullptr || at.y() < topAt.y() || (at.y() == topAt.y() && at.x() < topAt.x())) {
+            first = widget;
+            topAt = at;
+        }
+    }
+    // The topmost input names the row; a shorter one to its left starts it.
+    int firstX = topAt.x();
+    for (QWidget* widget : inputs) {
+        const QRect at = placeOf(widget);
+        if (at.x() < firstX && ShareRow(at, topAt)) {
+            first = widget;
+            firstX = at.x();
+        }
+    }
+    return first;
+}
+
+bool IsUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Next or Finish, whichever can be pressed now; null when neither can.
+QPushButton* ForwardButton(QPushButton* next, QPushButton* finish) {
+    for (QPushButton* button : {next, finish}) {
+        if (IsUsable(button)) return button;
+    }
+    return nullptr;
+}
+
+// The focus across one change of the button row. Qt passes the focus of a
+// button that is hidden or disabled to the next Tab stop, often Cancel, where
+// Enter would cancel the wizard. Made before the buttons change; Settle, once
+// they have, moves the focus to the button that leads on.
+class RowFocus {
+public:
+    RowFocus(const QWidget* window, const QList<QPushButton*>& switched)
+        : window_(window), held_(window->focusWidget()) {
+        for (const QPushButton* button : switched) onRow_ = onRow_ || button == held_;
+    }
+
+    void Settle(ShellButton* next, ShellButton* finish) const {
+        if (!window_->isVisible()) return;
+        const bool lost = onRow_ && !IsUsable(held_);
+        const bool stoodIn = held_ != nullptr && held_ == next->StandIn();
+        next->SetStandIn(nullptr);
+        if (!lost && !stoodIn) return;
+        if (QPushButton* button = ForwardButton(next, finish)) {
+            button->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Wherever Qt left the focus, it waits there for a button.
+            next->SetStandIn(window_->focusWidget());
+        }
+    }
+
+private:
+    const QWidget* window_;
+    const QWidget* held_;
+    bool onRow_ = false;
+};
 
 }  // namespace
 
@@ -162,27 +255,11 @@
             text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
     }
-    // The first input as the page shows it: top row first, then from the
-    // left.
-    QWidget* first = nullptr;
-    QPoint firstAt;
-    for (QWidget* widget : current_->findChildren<QWidget*>()) {
-        if (!IsInput(widget, current_)) continue;
-        const QPoint at = widget->mapTo(current_, QPoint(0, 0));
-        if (first == nullptr || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
-            first = widget;
-            firstAt = at;
-        }
-    }
-    if (first == nullptr) {
-        for (QPushButton* button : {nextButton_, finishButton_}) {
-            if (button->isVisible() && button->isEnabled()) {
-                first = button;
-                break;
-            }
-        }
-    }
+    QWidget* first = FirstInput(current_);
+    if (first == nullptr) first = ForwardButton(nextButton_, finishButton_);
     if (first == nullptr) return;
+    // The focus has a place of its own again.
+    AsShellButton(nextButton_)->SetStandIn(nullptr);
     first->setFocus(Qt::OtherFocusReason);
     // The style marks the focus only once a key has moved it; a wizard is
     // worked with the keys from its first page, and a radio button that
@@ -195,7 +272,7 @@
     raise();
     activateWindow();
     const QWidget* focus = focusWidget();
-    if (focus == nullptr || !focus->isVisible() || !focus->isEnabled()) FocusFirstInput();
+    if (focus == nullptr || !IsUsable(focus)) FocusFirstInput();
 }
 
 void WizardShell::showEvent(QShowEvent* event) {
@@ -344,6 +421,7 @@
     bool appropriateBefore = false;
     for (int i = 0; i < index && !appropriateBefore; ++i) appropriateBefore = appropriate(page(i));
 
+    const RowFocus rowFocus(this, {helpButton_, backButton_, nextButton_, finishButton_});
     titleLabel_->setText(entry->title);
     backButton_->setEnabled(entry->backEnabled && appropriateBefore);
     nextButton_->setEnabled(entry->nextEnabled);
@@ -355,4 +433,5 @@
     AsShellButton(finishButton_)->ShowForShell(finishShows);
     nextButton_->setDefault(!finishShows);
     finishButton_->setDefault(finishShows);
-}
+    rowFocus.Settle(AsShellButton(nextButton_), AsShellButton(finishButton_));
+}
